Trimming (operation 28) decides what to cut off by alpha alone. A picture that is opaque everywhere, such as a scan on a white background, therefore comes back at its full size whichever sides are chosen.

Let scripts add 16 to the trim parameter, giving 16 ... 31, to cut off a plain border of one colour instead. The border pixel is the corner where the chosen sides meet, top-left when opposite sides are both chosen, and only exact matches count as border. A picture of one uniform colour stays whole. Parameters outside 16 ... 31 must keep trimming by alpha.

The trim asks `opaque_box` for the smallest box around the pixels whose alpha is not 0, and then uses the parameter bits 8, 4, 2 and 1 to decide which sides of that box replace the edges of T. The only test of a pixel is `row[size_t(x) * 4 + 3] == 0`. If every pixel has a nonzero alpha, the first row and the last row both contain a hit, and so do the first and last columns, so the box is the whole picture. Whatever sides the script chooses, the result then has T's full size.

A concrete case is a 10 x 10 picture with alpha 255 throughout, a white background, and a drawing that touches rows 3 ... 6 and columns 2 ... 7. With parameter 15 the present code finds top 0, bottom 9, left 0 and right 9, so the result is 10 x 10. With parameter 31 it does the same, because the value 16 is never looked at. Under the new rule, 31 takes the white top-left pixel as the border, finds top 3, bottom 6, left 2 and right 7, and gives a result 6 wide and 4 high. Parameter 15 still gives 10 x 10.

The scan itself is right and only its idea of an empty pixel is too narrow. I therefore keep one scan and give it an optional key pixel. Without a key it tests alpha as it does now, and with a key it skips pixels equal to that key. The function no longer looks only for opaque pixels, so it becomes `content_box`. A second scanning function for colours would repeat the inverted starting box and the min/max bookkeeping for the sake of one condition.

The option has to arrive through the parameter, since that is where this operation already takes its choice of sides, and the next free bit is 16. I considered switching to colour automatically when T's `has_alpha` is 0, or when the alpha box turns out to be the whole picture. Both would change what existing scripts get from a plain trim of an opaque picture, and the second would cut pictures that are deliberately full size. An explicit request is safer.

Testing `p & 16` by itself would be too loose. The parameter is an `int64_t`, and -1 has every bit set: today it trims all four sides by alpha, and a bare bit test would silently turn it into a colour trim. The same goes for a value such as 63. So `trim_key` compares everything above the four side bits with exactly 16, which holds for 16 ... 31 and for no other value. A script that already passes something in that range does see a difference, and that is the requested behaviour.

The choice of key pixel needs some care. Always taking the top-left pixel works when all sides are trimmed, but not when the script trims the right side of a drawing that sits flush against the left edge. Take an 8 x 4 picture with the drawing filling columns 0 ... 4 and white in columns 5 ... 7. For parameter 17, a top-left key would be the drawing's own colour, the white columns would count as content, and nothing would be cut. Taking the key from the right-hand column when only the right side is chosen makes it white, so `found.right` is 4 and the result is 5 x 4. The rows follow the same rule for top and bottom.

The comparison covers all four bytes, alpha included. That keeps an opaque black pixel distinct from a transparent one whose colour bytes happen to be 0. It also means that pixels which are fully transparent but carry different hidden colours are not one border; for those pictures the alpha trim is already the right tool. There is no tolerance either, so the noise of a lossy picture counts as content. A tolerance would need a further value from the script, and I leave that out.

The fallback carries over without change. If every pixel equals the key, `content_box` finds nothing and returns false, and the trim uses the whole picture, just as it does for a fully transparent one. A 1 x 1 picture ends up there too. Parameter 16 with no side bits selects none of the found edges, so it yields a full-size copy, as 0 does.

The key points into T's own pixels, which is fine because the scan only reads them and the key is not used after the box is known. The size calculation and the allocation that follow work from `box` and need no change. I also give the side bits names, since the key selection and the box now both depend on them, and I update the comment on the parameter.

Tests should pin down the 10 x 10 case with parameters 15 and 31, and the 8 x 4 case with 17, which fails if the key always comes from the top-left. They should also cover a mirrored case for the bottom side with 20, a uniformly coloured picture with 31 that keeps its size, and -1 on an opaque picture with a plain border, which must still give the full size.

@@ -12,6 +12,16 @@
 
 namespace mv {
 namespace {
+
+// Bits of the trim parameter: the sides to trim, and whether a border colour is trimmed instead
+// of transparent pixels. kTrimByColour counts only when no higher bit is set, so parameters
+// outside 16 ... 31 go by alpha.
+constexpr int64_t kTrimRight = 1;
+constexpr int64_t kTrimLeft = 2;
+constexpr int64_t kTrimBottom = 4;
+constexpr int64_t kTrimTop = 8;
+constexpr int64_t kTrimSides = kTrimRight | kTrimLeft | kTrimBottom | kTrimTop;
+constexpr int64_t kTrimByColour = 16;
 
 // Result pixel (x - x1, y - y1) takes T's pixel at the mirrored place (x, y).
 void mirror_into(const EffectRun& run, PixelImage& image, bool horizontal) {
@@ -58,16 +68,19 @@
   int32_t top, bottom, left, right;  // rows from the top, inclusive
 };
 
-// The box of the pixels whose alpha is not 0; false when there are none.
-bool opaque_box(DisplayObject& t, Box& box) {
-  // The box starts inverted, so the first opaque pixel sets every side. Rows are scanned from the
+// The box of the pixels that count as content; false when there are none. Without a key these are
+// the pixels whose alpha is not 0, with a key those that differ from the key pixel in any byte.
+bool content_box(DisplayObject& t, const uint8_t* key, Box& box) {
+  // The box starts inverted, so the first content pixel sets every side. Rows are scanned from the
   // top, so bottom is simply the last row found.
   box = {t.height, -1, t.width, -1};
   for (int32_t y = 0; y < t.height; ++y) {
     const uint8_t* row = t.row_from_top(y);
     for (int32_t x = 0; x < t.width; ++x) {
+      const uint8_t* pixel = row + size_t(x) * 4;
       // Byte 3 of each 4-byte pixel is alpha.
-      if (row[size_t(x) * 4 + 3] == 0) continue;
+      bool blank = key ? std::memcmp(pixel, key, 4) == 0 : pixel[3] == 0;
+      if (blank) continue;
       box.top = std::min(box.top, y);
       box.bottom = y;
       box.left = std::min(box.left, x);
@@ -75,6 +88,16 @@
     }
   }
   return box.bottom >= 0;
+}
+
+// The pixel of T that stands for the border in a trim by colour; null when the trim goes by alpha.
+const uint8_t* trim_key(DisplayObject& t, int64_t parameter) {
+  if ((parameter & ~kTrimSides) != kTrimByColour) return nullptr;
+  // The corner lies on the trimmed sides, because a side that is kept may touch the content. Left
+  // and top win when both opposite sides are trimmed, or neither.
+  bool only_right = (parameter & (kTrimLeft | kTrimRight)) == kTrimRight;
+  bool only_bottom = (parameter & (kTrimTop | kTrimBottom)) == kTrimBottom;
+  return t.pixel_at(only_right ? t.width - 1 : 0, only_bottom ? t.height - 1 : 0);
 }
 
 }  // namespace
@@ -103,15 +126,16 @@
 
 int run_trim(EffectRun& run) {
   DisplayObject& t = run.target;
+  int64_t p = run.request.parameter;
   Box found;
-  // An image without any visible pixel is kept whole.
-  if (!opaque_box(t, found)) found = {0, t.height - 1, 0, t.width - 1};
+  // An image without any content (all transparent, or all of the border colour) is kept whole.
+  if (!content_box(t, trim_key(t, p), found)) found = {0, t.height - 1, 0, t.width - 1};
   // Parameter bits choose the sides to trim: 8 top, 4 bottom, 2 left, 1 right. A clear bit keeps
   // that edge of T. Example: parameter 12 on a 10 x 10 image opaque in rows 3 ... 6 gives rows 3
-  // ... 6 and all 10 columns, a 10 x 4 result.
-  int64_t p = run.request.parameter;
-  Box box{p & 8 ? found.top : 0, p & 4 ? found.bottom : t.height - 1, p & 2 ? found.left : 0,
-          p & 1 ? found.right : t.width - 1};
+  // ... 6 and all 10 columns, a 10 x 4 result. Adding 16 trims the border colour instead: 28 gives
+  // the same result for an opaque image whose rows outside 3 ... 6 are all white.
+  Box box{p & kTrimTop ? found.top : 0, p & kTrimBottom ? found.bottom : t.height - 1,
+          p & kTrimLeft ? found.left : 0, p & kTrimRight ? found.right : t.width - 1};
   int32_t w = box.right - box.left + 1, h = box.bottom - box.top + 1;
   PixelImage image;
   if (allocate_image(run, w, h, image) != 0) return -1;
